The tests for read_r2s_beta build their r2s files with plain "\n" line ends, so nothing here pins down how a file saved on Windows is read. Such files are ordinary input, and a stray carriage return could end up in a projection word, a count or the last value of a row. Please cover r2s files with "\r\n" line ends: a good file should read correctly and show no carriage return on the console, and the existing cases for unusable files and for rows that end where their lines end should hold with both line ends.

The two table-driven loops I am concerned with write their input once per case: one passes c.file to write_file, the other passes r2s(lines, rows). In both, the text has whatever line ends the C++ literals gave it, and those are "\n". A grid file that went through a Windows editor has "\r\n" instead, and neither loop ever hands such a file to read_r2s_beta.

The program does intend to support these files. The runtime's RecordSource is declared to deliver every record without its line end and without a trailing carriage return, and read_r2s_beta reads through a numbered unit, here 99. So I expect the reader to behave correctly today, and what is missing is a check at this level. If somebody later read the header or the rows by another route, for instance straight from the file, the carriage return would come back and these tests would still pass.

The damage would not be uniform, which is why one happy-path case is not enough. A carriage return stuck to the projection word would make the word unknown. One stuck to the last number of a row would make that number unreadable, and one alone on a blank line could pass for a value after the last row. In the refusal cases it could also change the text of the stop, for example by turning up inside a quoted bad value. That makes both the accepting loop and the refusing loop worth running with the second line end.

I could write extra "\r\n" literals into the tables, but that would double the entries and let the two forms drift apart. A small function, with_crlf, that takes a finished text and puts a carriage return before every "\n" is simpler, because each case stays written once. I prefer it to a line-end parameter on r2s, since the refusing loop works with complete file texts in c.file, and a parameter on the builder would not reach a text that is changed after it is built.

Take the input r2s(":CoordSys LatLong\n:xCount 3\n", "1 2\n3\n"). Passed straight to write_file, as the present loops do it, the header line ends in "LatLong\n" and the row is split into "1 2\n" and "3\n". Through with_crlf the same text holds "LatLong\r\n", "1 2\r\n" and "3\r\n". The new test expects LATLONG as the stored word, 3 columns, and 1, 2 and 3 in the first row of INARRAY. It also expects a yCount of 1 and a yDelta of 1.0, which should come from the header lines that r2s supplies itself. Because the row runs over two lines, a carriage return sits in the middle of the row as well as at its end.

The console deserves its own check, since header lines are echoed there. A carriage return in the output would be easy to miss on a terminal, where it only moves the cursor. The new test therefore asserts that the shown text holds no "\r" at all.

In the loops, each case runs first with its own text and then with the with_crlf form, and both runs face the same expectations: c.kind and c.text for the refusals, 1.0f and 2.0f for the accepted rows. Line numbers in a stop text do not move, because with_crlf adds no lines. The file does grow by one byte per line, which would matter to an expectation that quotes the size of the file, so I leave any such case with its single form. Fixture has to be constructed inside the inner loop, so that every run gets a fresh working folder, console and state, and no INARRAY is left over from the previous form.

When one of the two forms fails, the message has to say which one it was. Printing the whole file in the trace would be a poor way to do that, because the carriage returns would garble the report. I add a second SCOPED_TRACE that says just CRLF or LF, beside the trace that already names the case. No other helper or include is needed, since contains and write_file are already in use here.

@@ -33,6 +33,16 @@
   std::string row;
   for (int v = 1; v <= n; ++v) row += std::to_string(v) + (v < n ? " " : "\n");
   return row;
+}
+
+// `text` with every line ended as on Windows, by "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
 }
 
 TEST(ReadR2sBeta, ReadsHeaderAndRowsThatRunOverSeveralLines) {
@@ -70,6 +80,19 @@
                                   " xcount=           5\n ycount=           3\n"
                                   " xdelta=  0.1250000    \n ydelta=  0.6250000E-01\n"
                                   "\n last value read in filename1(1:40)\n\n"));
+}
+
+// A carriage return before the line end belongs to no value, and the console does not show it.
+TEST(ReadR2sBeta, ReadsAFileWrittenOnWindows) {
+  Fixture f;
+  write_file("dem.r2s", with_crlf(r2s(":CoordSys LatLong\n:xCount 3\n", "1 2\n3\n")));
+  read_r2s_beta(f.s, f.rt, 99, "dem.r2s");
+  EXPECT_EQ(f.s.COORDSYS_TEMP.trimmed(), "LATLONG");
+  EXPECT_EQ(f.s.xcount_temp, 3);
+  EXPECT_EQ(f.s.ycount_temp, 1);
+  EXPECT_EQ(f.s.ydelta_temp, 1.0f);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(f.s.INARRAY(1, j), static_cast<float>(j)) << j;
+  EXPECT_FALSE(contains(f.con.shown(), "\r"));
 }
 
 // Only a line that starts with a keyword, in its case, sets a field; whatever follows the
@@ -163,9 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    write_file("dem.r2s", c.file);
-    expect_stop([&] { read_r2s_beta(f.s, f.rt, 99, "dem.r2s"); }, c.kind, c.text);
+    for (const std::string& file : {c.file, with_crlf(c.file)}) {
+      SCOPED_TRACE(contains(file, "\r") ? "CRLF" : "LF");
+      Fixture f;
+      write_file("dem.r2s", file);
+      expect_stop([&] { read_r2s_beta(f.s, f.rt, 99, "dem.r2s"); }, c.kind, c.text);
+    }
   }
 }
 
@@ -276,11 +302,15 @@
   };
   for (const auto& [lines, rows] : cases) {
     SCOPED_TRACE(lines + rows);
-    Fixture f;
-    write_file("dem.r2s", r2s(lines, rows));
-    read_r2s_beta(f.s, f.rt, 99, "dem.r2s");
-    EXPECT_EQ(f.s.INARRAY(1, 1), 1.0f);
-    EXPECT_EQ(f.s.INARRAY(1, 2), 2.0f);
+    const std::string text = r2s(lines, rows);
+    for (const std::string& file : {text, with_crlf(text)}) {
+      SCOPED_TRACE(contains(file, "\r") ? "CRLF" : "LF");
+      Fixture f;
+      write_file("dem.r2s", file);
+      read_r2s_beta(f.s, f.rt, 99, "dem.r2s");
+      EXPECT_EQ(f.s.INARRAY(1, 1), 1.0f);
+      EXPECT_EQ(f.s.INARRAY(1, 2), 2.0f);
+    }
   }
 }
 
